When one of the guard's negative controls fails, its message often does not say why. Failed violation counts show two numbers but not which violations were recorded. The trapped-call tests compare bare system call numbers, and the loop over sleep, write and yield stops at the first child that does not run. The semaphore test gives no reason when `sem_init` fails, ignores the result of `sem_wait`, and checks `try_lock` while the guard is armed. Make these failures explain themselves, so that a broken guard can be diagnosed from the test output. Existing expectations must stay as strict.

These tests are negative controls: they break the real-time rules on purpose and check that the guard notices. They fail when the guard itself is wrong, or when the library underneath does something the test did not expect. In both situations the first question is what the guard actually saw, and the present assertions mostly do not answer it.

The violation counts show this most clearly. `EXPECT_EQ(rtViolations(rtKindAlloc), 1)` after `allocateOnPurpose` prints only the expected and the actual number when it fails. The guard keeps the first few violations with a backtrace, and `rtReport` returns them as text, but that text is attached to the searches for a particular string and not to the counts. A wrong count with a correct first entry therefore fails without showing the extra entry.

Suppose the armed scope records two allocations and one release. Today the message says that `rtViolations(rtKindAlloc)` is 2 where 1 is expected, and the search for the 400-byte allocation may still succeed, so the report is never printed. With the new message the same failure also says that the guard holds 2 allocations, 1 releases and 0 locks or waits, followed by the recorded places. The unexpected allocation is then likely to be identifiable directly from the output.

I want one helper for this, `guardState`, which gives the total of each kind and then up to eight recorded entries. The totals matter because the report is limited, and because a violation filed under the wrong kind shows up as one count too low and another too high. If the report is empty, the helper says that no place was recorded, so that a missing report is not mistaken for a formatting problem. The existing tests already request eight entries in places, so I keep that limit.

The helper allocates strings, so calling it while the guard is armed would alter the state it describes. All the counts concerned are checked before `rtArm`, after the armed scope has ended or after `rtDisarm`, so the helper never runs while the guard is armed. Googletest evaluates the streamed operands only when the assertion fails, so a passing test does not pay for the helper symbolising backtraces. I state the disarmed condition in the helper's comment, because a later test could easily get it wrong.

The same consideration exposes a real weakness in the semaphore and condition-variable test. It runs `EXPECT_TRUE(m.try_lock())` inside the armed scope. If that check fails, googletest builds its failure message on the armed thread, and this allocates and may well take locks. The guard would count that work too, so the later requirement of at least four lock violations could be met partly by the failure reporting. The test then also unlocks a mutex it does not hold.

I therefore store the result of `try_lock` while armed, unlock only when it succeeded, and check the result after the scope closes. The operations inside the scope remain `try_lock`, `sem_wait`, the `unique_lock` and the timed condition wait, so the lower bound of four keeps its meaning. Assigning a `bool` and two `int` variables neither allocates nor locks.

The return value of `sem_wait` is currently discarded. The semaphore starts at 1, so a correctly forwarded wait must return 0 at once. A guard that counted the call but forwarded it wrongly would pass today as long as the count and the name were right. I keep the result and `errno` in locals and check them after disarming, with the text from `strerror`. This adds a check, and it follows from the guard's contract that its functions forward to the real ones.

`sem_init` gets similar treatment. Its result is already asserted, but a failure shows only that the value is not 0. I copy `errno` into a local immediately after the call, because formatting the assertion could in principle overwrite it before a streamed `strerror(errno)` is evaluated. That small ordering detail is why I do not simply append the text to the existing line.

The child-process tests need a different description. An `RtSyscallResult` can mean four things: the child never reached the work, the work returned, a call was trapped, or the child ended in some other way. The present checks in the trapped-call tests show only one or two fields at a time. If `SYS_getppid` is expected and `write` is trapped instead, the output compares 1 with 110 on x86_64 and gives no place, unless the sanitizer-only search for the function name fails as well. The new message says that `getppid (110)` was expected and that the child was trapped at `write (1)`, and then adds the backtrace from `where`.

I put that classification in `childState`, and it uses a small `callText` that prints a call's name together with its number. The order of the tests is important: `childRan` comes first, because the other fields mean little without it, then `finished`, then a non-negative `syscallNumber`, with -1 left for a child that neither finished nor trapped. `failure` and `where` are appended whenever they hold text, so the helper does not hide information that does not match its category.

The payload check in the trapped-call test also deserves an explanation. The work writes 1 before the call and 2 after it, so a value of 0 means the work stopped before its first store, and 2 means it carried on past the call. I put this into the message. I also assert that `payload` is not null before it is dereferenced, so that a missing payload becomes a normal test failure rather than a crash that loses the remaining output.

In the loop over sleep, write and yield, `ASSERT_TRUE(r.childRan)` leaves the whole test at the first child that does not run. The cases are independent, and knowing whether one or all of them fail helps to separate a broken fork from a problem with a single call. An `EXPECT_TRUE` followed by `continue` still fails the test and still skips the meaningless checks for that case. The sleep case currently prints just a number without the case name, so I build one message per case and use it for all of its checks. For sleep it names both accepted calls, `clock_nanosleep` and `nanosleep`.

I considered wrapping the comparisons in functions that return `AssertionResult`, but that would hide the expected values behind new names, and googletest already prints both operands well. Streaming context onto the existing assertions keeps each expectation readable where it stands. The conditions on counts, call numbers and payload values do not change, so the existing tests still pin down what they did before. The added conditions concern `sem_wait`, the payload pointer and the stored `try_lock` result, and they should hold with the guard as its headers describe it.

@@ -6,10 +6,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,41 @@
   void TearDown() override { rtDisarm(); }
 };
 
+// For the message of a failed count: how many violations of each kind the guard holds, then the places
+// it recorded. Call it only while disarmed, since building the text allocates.
+std::string guardState() {
+  static const char* const names[rtKindCount] = {"allocations", "releases", "locks or waits"};
+  std::string text = "the guard holds ";
+  for (int kind = 0; kind < rtKindCount; ++kind) {
+    if (kind > 0) text += ", ";
+    text += std::to_string(rtViolations(static_cast<RtViolationKind>(kind))) + " " + names[kind];
+  }
+  const std::string report = rtReport(8);
+  text += "\n";
+  text += report.empty() ? "no place recorded" : report.c_str();
+  return text;
+}
+
+// A system call by name and number.
+std::string callText(long number) { return rtSyscallName(number) + " (" + std::to_string(number) + ")"; }
+
+// For the message of a failed check on a child: which way it ended, with the reason and the place when
+// the result has them.
+std::string childState(const RtSyscallResult& r) {
+  std::string text;
+  if (!r.childRan)
+    text = "the child did not reach the work";
+  else if (r.finished)
+    text = "the work returned without a system call";
+  else if (r.syscallNumber >= 0)
+    text = "the child was trapped at " + callText(r.syscallNumber);
+  else
+    text = "the child neither finished nor was trapped";
+  if (!r.failure.empty()) text += ": " + r.failure;
+  if (!r.where.empty()) text += "\n" + r.where;
+  return text;
+}
+
 __attribute__((noinline)) void allocateOnPurpose() {
   std::vector<int> v(100, 1);
   asm volatile("" : : "r"(v.data()) : "memory");  // the optimiser may not drop the vector
@@ -37,8 +75,8 @@
     RtArmed armed;
     allocateOnPurpose();
   }
-  EXPECT_EQ(rtViolations(rtKindAlloc), 1);
-  EXPECT_EQ(rtViolations(rtKindFree), 1);
+  EXPECT_EQ(rtViolations(rtKindAlloc), 1) << guardState();
+  EXPECT_EQ(rtViolations(rtKindFree), 1) << guardState();
   const std::string report = rtReport();
   EXPECT_NE(report.find("allocation: malloc/new of 400 bytes"), std::string::npos) << report;
 #if defined(__SANITIZE_ADDRESS__)  // without the sanitizer's symboliser only exported names are shown
@@ -49,14 +87,14 @@
 TEST_F(RtGuard, MallocAndFreeAreCountedOnlyWhileArmed) {
   void* p = std::malloc(64);
   std::free(p);
-  EXPECT_EQ(rtViolations(), 0);
+  EXPECT_EQ(rtViolations(), 0) << "counted while unarmed: " << guardState();
   rtArm();
   p = std::malloc(64);
   asm volatile("" : : "r"(p) : "memory");
   rtDisarm();
   std::free(p);
-  EXPECT_EQ(rtViolations(rtKindAlloc), 1);
-  EXPECT_EQ(rtViolations(rtKindFree), 0);
+  EXPECT_EQ(rtViolations(rtKindAlloc), 1) << guardState();
+  EXPECT_EQ(rtViolations(rtKindFree), 0) << "the free came after rtDisarm: " << guardState();
 }
 
 TEST_F(RtGuard, AnotherThreadAllocatingIsNotCounted) {
@@ -84,30 +122,40 @@
     RtArmed armed;
     std::lock_guard<std::mutex> lock(m);
   }
-  EXPECT_EQ(rtViolations(rtKindLock), 1);
-  EXPECT_NE(rtReport().find("lock/wait: pthread_mutex_lock"), std::string::npos) << rtReport();
+  EXPECT_EQ(rtViolations(rtKindLock), 1) << guardState();
+  EXPECT_NE(rtReport().find("lock/wait: pthread_mutex_lock"), std::string::npos) << guardState();
   m.lock();  // unarmed: not counted, and the forwarded lock really locks
-  EXPECT_FALSE(m.try_lock());
+  EXPECT_FALSE(m.try_lock()) << "the forwarded lock left the mutex free";
   m.unlock();
-  EXPECT_EQ(rtViolations(rtKindLock), 1);
+  EXPECT_EQ(rtViolations(rtKindLock), 1) << "the later locks were unarmed: " << guardState();
 }
 
 TEST_F(RtGuard, ConditionWaitSemaphoreAndTryLockAreCounted) {
   std::mutex m;
   std::condition_variable cv;
   sem_t sem;
-  ASSERT_EQ(sem_init(&sem, 0, 1), 0);
+  const int initResult = sem_init(&sem, 0, 1);
+  const int initError = errno;
+  ASSERT_EQ(initResult, 0) << "sem_init: " << std::strerror(initError);
+  // The results are checked once disarmed: a check that fails while armed would have its own
+  // allocations and locks counted.
+  bool locked = false;
+  int waitResult = -1;
+  int waitError = 0;
   {
     RtArmed armed;
-    EXPECT_TRUE(m.try_lock());
-    m.unlock();
-    sem_wait(&sem);
+    locked = m.try_lock();
+    if (locked) m.unlock();
+    waitResult = sem_wait(&sem);
+    waitError = errno;
     std::unique_lock<std::mutex> lock(m);
     cv.wait_for(lock, std::chrono::microseconds(1));
   }
   sem_destroy(&sem);
+  EXPECT_TRUE(locked) << "the forwarded try_lock failed on a free mutex";
+  EXPECT_EQ(waitResult, 0) << "sem_wait: " << std::strerror(waitError);
   // try_lock, sem_wait, the unique_lock, and the condition wait (which may relock through the mutex).
-  EXPECT_GE(rtViolations(rtKindLock), 4);
+  EXPECT_GE(rtViolations(rtKindLock), 4) << guardState();
   EXPECT_NE(rtReport(8).find("sem_wait"), std::string::npos) << rtReport(8);
 }
 
@@ -135,10 +183,12 @@
         *static_cast<int*>(p) = 2;
       },
       sizeof(int), &payload);
-  ASSERT_TRUE(r.childRan) << r.failure;
-  EXPECT_FALSE(r.finished);
-  EXPECT_EQ(r.syscallNumber, SYS_getppid);
-  EXPECT_EQ(*static_cast<const int*>(payload), 1);  // ended at the call
+  ASSERT_TRUE(r.childRan) << childState(r);
+  EXPECT_FALSE(r.finished) << childState(r);
+  EXPECT_EQ(r.syscallNumber, SYS_getppid) << "expected " << callText(SYS_getppid) << "; " << childState(r);
+  ASSERT_NE(payload, nullptr) << "no shared payload; " << childState(r);
+  EXPECT_EQ(*static_cast<const int*>(payload), 1)  // ended at the call
+      << "0: the work stopped before its first store, 2: it went on past the call; " << childState(r);
 #if defined(__SANITIZE_ADDRESS__)
   EXPECT_NE(r.where.find("callTheSystemOnPurpose"), std::string::npos) << r.where;
 #endif
@@ -158,13 +208,17 @@
   for (const Case& c : cases) {
     auto* fn = c.work;
     const RtSyscallResult r = rtRunWithoutSyscalls([fn](void*) { fn(); }, 0);
-    ASSERT_TRUE(r.childRan) << c.name << ": " << r.failure;
-    EXPECT_FALSE(r.finished) << c.name;
+    std::string expected = callText(c.expected);
+    if (c.expected == SYS_clock_nanosleep) expected += " or " + callText(SYS_nanosleep);
+    const std::string outcome = std::string(c.name) + ": expected " + expected + "; " + childState(r);
+    EXPECT_TRUE(r.childRan) << outcome;
+    if (!r.childRan) continue;  // this case has failed; the others still run
+    EXPECT_FALSE(r.finished) << outcome;
     // osSleepMs may use nanosleep or clock_nanosleep.
     if (c.expected == SYS_clock_nanosleep)
-      EXPECT_TRUE(r.syscallNumber == SYS_clock_nanosleep || r.syscallNumber == SYS_nanosleep) << r.syscallNumber;
+      EXPECT_TRUE(r.syscallNumber == SYS_clock_nanosleep || r.syscallNumber == SYS_nanosleep) << outcome;
     else
-      EXPECT_EQ(r.syscallNumber, c.expected) << c.name;
+      EXPECT_EQ(r.syscallNumber, c.expected) << outcome;
   }
 }
 
